The statement report tests say almost nothing about which clients a run prints. The helper accepts a selection, but the tests leave it at its default. The symbol check sets the print currency in the options alone, although a run for one currency also narrows the clients. Please cover runs for chosen clients, for active or inactive clients, and for one currency, where clients and symbol must agree. Also pin that a conversion's symbol wins over the filter's, that the report ignores a minimum balance, and that a client chosen alone pages as before.

The fixture's `lines` helper takes options, a page size and a `StatementSelection s = {}`, and its comment says that the default selection takes in both clients. The selection is the last parameter, so a test that needs it has to spell out the page size as well. The tests take the default, which leaves the choice of clients in a run unchecked here. If the selection were ignored altogether, the present expectations would still hold.

The currency filter shows the gap best. In the conversion test, `o.printCurrency = 2` goes into `StatementOptions`, where it decides the symbol, and the first debit reads "US$100.00". `StatementSelection` has a `printCurrency` of its own, which keeps the clients of currency f - 1 when f is above 0. The options number the filter the same way: 0 for all, 1 for home, 2 to 5 for the company currencies. A run for one currency therefore needs the same number in both places, and the present check fills only one of them.

Take an Alder invoice of 100 in the home currency and a Fir invoice of 40 in currency 1. With the filter at 2 in the options alone, `lines(o)` still selects both clients, so its first line is Alder's and reads "US$100.00", a home amount under a foreign symbol. With the filter in both structures, the run holds Fir alone and its first debit reads "US$40.00". With filter 1 it holds Alder alone and reads "$100.00".

I add a small helper, `linesOfCurrency`, that writes the filter to the selection and to the options and then calls `lines`. The alternative is to have `lines` copy `o.printCurrency` into the selection silently. I reject that because the existing "US$100.00" check deliberately looks at the options by themselves, and a hidden link would change what that call exercises. A separate helper leaves every present call as it is and gives the coupled case a name.

To compare who is printed, I need the clients of a set of lines in order. `clientsOf` collects the client name from `fields[8]` and skips adjacent repeats, so a client with several items counts once. Index 8 is entry 09 of the catalogue, since entry n sits at index n - 1, and the paging test already prints that entry as the name. Because only adjacent repeats are merged, a client whose lines were split by another client's would appear twice, and the comparison would fail, as it should.

The selection test posts one item per client. It passes the client list as F001 then A001 and still expects Alder before Fir, because `statementClients` promises client-code order whatever order the list has. The list with F001 alone must give Fir only. Together these two checks show that the list restricts the run but does not order it.

The minimum balance deserves its own check because it is easy to get backwards. `StatementPurpose::Report` has no balance rule, while printing does apply one. With balances of 10 and 5 and a minimum of 1000, the report must still hold both clients. Someone who applied the rule to every purpose would empty the preview, and this expectation would catch it.

For the active state I mark F001 inactive with the same kind of direct SQL that the fixture uses. The default state 0 must then give Alder alone and state 1 Fir alone. The update comes after the items are posted and after the checks that expect both clients, so it disturbs neither. I reset the selection beforehand, so the minimum balance does not carry over into these two expectations.

Two further cases complete the currency side. Filter 3 means currency 2, which neither client uses, so the run must have no lines at all. When a conversion and a filter are both set, the symbol is that of the conversion. For the 100.00 invoice in currency 1 at 1.25, conversion 1 with filter 2 must therefore read "$125.00" and not "US$125.00". The existing test has the rates and symbols ready, so that check belongs at its end.

Finally, the paging test checks Fir's page only after Alder's pages, so its page number 1 and its footer of 5 are tested as a restart. I lay out the same form again with F001 chosen alone and expect one page with the header "Fir Inc", "1" and the footer "5". This confirms that a narrowed selection carries through to the rendered pages. The opening comment should also say that a run covers both clients unless the test narrows the selection. The program itself needs no change, because these expectations follow from what its headers state.

@@ -2,9 +2,9 @@
  * Checks the statement report in two stages: the lines computed from posted items, with their
  * ages, interest, conversion and totals, and the pages the report engine makes from those lines
  * and a layout. Each test posts its own items, and a helper selects the clients and computes their
- * lines. Paging ties the stages together: the number of lines per page is worked out from the
- * layout and handed to the line computation before the same layout goes to the form. Page contents
- * are read back by band name.
+ * lines, for both clients unless the test narrows the selection. Paging ties the stages together:
+ * the number of lines per page is worked out from the layout and handed to the line computation
+ * before the same layout goes to the form. Page contents are read back by band name.
  */
 #include "foundation/connection.h"
 #include "layouts/layoutreader.h"
@@ -46,6 +46,22 @@
         i.dueDate = due.isValid() ? due : date.addDays(30);
         i.amount = test::money(amount);
         OpenItemWriter(db, "ADMIN", 1).post({i});
+    }
+    // The names of the clients that have lines, in printing order. Field 8 is the name.
+    static QStringList clientsOf(const std::vector<StatementLine>& printed) {
+        QStringList names;
+        for (const StatementLine& l : printed)
+            if (names.isEmpty() || names.last() != l.fields[8])
+                names << l.fields[8];
+        return names;
+    }
+    // The lines of a run for one currency. The selection keeps the clients by the filter and the
+    // options take the symbol from it; both number it alike: 0 all, 1 home, 2-5 currencies 1-4.
+    std::vector<StatementLine> linesOfCurrency(int filter, StatementOptions o) {
+        StatementSelection s;
+        s.printCurrency = filter;
+        o.printCurrency = filter;
+        return lines(o, 50, s);
     }
     // The options are taken by value, so the missing print date can be filled in without changing
     // the caller's copy. The default selection takes in both clients.
@@ -124,6 +140,28 @@
     }
     EXPECT_EQ(days, (std::vector<qint64>{30, 21, 11}));
     EXPECT_EQ(balances, QStringList({"100.00", "150.00", "170.00"})); // "All": no symbol
+}
+
+TEST_F(StatementReport, TheSelectionDecidesWhichClientsPrint) {
+    item("A001", "1", QDate(2026, 3, 1), "10");
+    item("F001", "2", QDate(2026, 3, 1), "5");
+    const QStringList both{"Alder Ltd", "Fir Inc"};
+    StatementSelection s;
+    // The list restricts the clients; they print in code order whatever its order.
+    s.clients = QStringList({"F001", "A001"});
+    EXPECT_EQ(clientsOf(lines({}, 50, s)), both);
+    s.clients = QStringList{"F001"};
+    EXPECT_EQ(clientsOf(lines({}, 50, s)), QStringList{"Fir Inc"});
+    // The report has no balance rule, so a minimum above both balances leaves nobody out.
+    s = {};
+    s.minimumBalance = test::money("1000");
+    EXPECT_EQ(clientsOf(lines({}, 50, s)), both);
+    // Active clients by default, inactive ones with state 1.
+    db.exec("UPDATE cli SET Cli_Inactive = 1 WHERE Cli_code = 'F001'");
+    s = {};
+    EXPECT_EQ(clientsOf(lines({}, 50, s)), QStringList{"Alder Ltd"});
+    s.activeState = 1;
+    EXPECT_EQ(clientsOf(lines({}, 50, s)), QStringList{"Fir Inc"});
 }
 
 TEST_F(StatementReport, InterestOnOverdueInvoicesAndLoneDebitNotesOnly) {
@@ -172,6 +210,24 @@
     o.conversion = 0;
     o.printCurrency = 2;
     EXPECT_EQ(lines(o)[0].fields[19], "US$100.00");
+    // With both set, the symbol is the conversion's and not the filter's.
+    o.conversion = 1;
+    EXPECT_EQ(linesOfCurrency(2, o)[0].fields[19], "$125.00");
+}
+
+TEST_F(StatementReport, TheCurrencyFilterChoosesTheClientsAndTheSymbol) {
+    item("A001", "4001", QDate(2026, 3, 1), "100");
+    item("F001", "4002", QDate(2026, 3, 1), "40");
+    StatementOptions o;
+    o.symbols = {"$", "US$", "", "", ""};
+    const std::vector<StatementLine> home = linesOfCurrency(1, o);
+    ASSERT_EQ(clientsOf(home), QStringList{"Alder Ltd"});
+    EXPECT_EQ(home[0].fields[19], "$100.00");
+    const std::vector<StatementLine> usd = linesOfCurrency(2, o);
+    ASSERT_EQ(clientsOf(usd), QStringList{"Fir Inc"});
+    EXPECT_EQ(usd[0].fields[19], "US$40.00");
+    // Filter 3 is currency 2, which neither client uses.
+    EXPECT_TRUE(linesOfCurrency(3, o).empty());
 }
 
 TEST_F(StatementReport, CatalogueEntriesOnlyWhereWrittenAsSuch) {
@@ -235,6 +291,14 @@
     // The next client starts on a page of its own, numbered 1 again.
     EXPECT_EQ(headers[alderPages], QStringList({"Fir Inc", "1"}));
     EXPECT_EQ(footers[alderPages], QStringList{"5"});
+    // Chosen alone, that client prints the same single page.
+    StatementSelection fir;
+    fir.clients = QStringList{"F001"};
+    Tar08_qrfrm alone(layout, lines({}, perPage, fir));
+    const report::RenderedDocument firDoc = report::ReportEngine().generate(alone.report());
+    ASSERT_EQ(firDoc.pageCount(), 1);
+    EXPECT_EQ(pageTexts(firDoc, "PageHeader")[0], QStringList({"Fir Inc", "1"}));
+    EXPECT_EQ(pageTexts(firDoc, "PageFooter")[0], QStringList{"5"});
 }
 
 TEST_F(StatementReport, PagingRuleOfTheLayoutInInches) {
